The benchmark's closing summary prints a goal in brackets beside each ratio and memory difference, but nothing compares the two, so a script cannot tell a regression from a good run. Add a `--check_goals` option that marks missed goals, prints how many were missed, and ends with status 2 when a goal is missed, when a benchmark with a goal ran without giving its values, or when no goal was checked. Repeated benchmarks should be summarised by the median of their repetitions, since the summary now keeps whichever aggregate comes last. Without the option, other output and exit statuses stay as they are.

The summary treats a goal as text. `Ratio` takes a `const char* goal` such as "<= 1.05" and prints it in brackets after the ratio, and the two memory lines carry "[<= 2048]" inside their format strings. No code compares a number with a limit, and `main` returns 0 or 1 depending only on whether the arguments were accepted and the temporary directory could be created and removed. A person can read the summary and judge it, but a script that runs the benchmark learns nothing from the exit status.

A concrete run shows the gap. Suppose `DeadlineRoundTrip` gives a ratio of 1.034. The present lines print "ratio 1.034  [<= 1.02]" and the process ends with 0 if the directory goes away cleanly. With `--check_goals`, the same line ends in "[<= 1.02]  MISSED", the summary closes with a count of the missed goals, and the process ends with 2.

To compare, I need the limit as a number and its direction. I could parse the existing strings, but then a typing mistake in a goal would only show up at run time. A small `Goal` struct with a direction, a limit and the number of decimals is simpler, and the printed brackets can be derived from it. The text and the check then come from one value and cannot drift apart.

The printed form has to stay the same for anyone who reads or scrapes it. Two decimals give 1.02, 1.05, 1.10 and 0.95 exactly as the strings have them now, and the memory goal uses zero decimals so that it still reads 2048. The word MISSED appears only when the option is given, so the default lines keep their present format.

The comparison uses the unrounded value. A ratio of 1.0503 prints as 1.050 beside "[<= 1.05]" and is still a miss, which looks odd but is correct. Rounding before comparing would quietly loosen every goal. A ratio that is not a number fails both comparisons, so it counts as missed, which is the right answer for a check.

The memory lines need the same treatment, because they also state a goal. They are two nearly identical `printf` calls that differ in the label, the counter and the word "transport" or "library". I fold them into one helper that pads that word to nine characters, which reproduces the present columns. For example, 12288 bytes against 9216 for the raw server is a difference of 3072, which is over 2048 and therefore a miss, while 10240 against 9216 is a difference of 1024 and meets the goal.

Missing values need some care. `Ratio` returns silently when a counter is absent, which is sensible when the user filtered that benchmark out. However, a benchmark that stops with an error probably reaches the reporter without counters too, and then a broken transport would pass the check simply because its line is absent. So I record the key of each reported benchmark. If the values are missing but the benchmark ran, the checked summary prints "not measured  MISSED" and counts a miss. If it never ran, nothing is counted.

The reverse trap is a check that checked nothing. If the filter selects only benchmarks without a goal, or matches none at all, the number of missed goals is zero, and a plain test for zero would report success. `GoalsMet` therefore also requires that at least one goal was held to a value. A misspelt filter in a script then gives status 2 instead of a reassuring 0.

Repetitions expose a problem in `ReportRuns` that the check would make worse. The key is built from the function name, the arguments and the thread count, and each run assigns its counters under that key. When the library also reports aggregates for repeated runs, they land on the same keys, and the last one assigned wins. That is probably a standard deviation or a coefficient of variation, so a "ratio" of perhaps 0.02 would be compared with 1.05 and pass.

I skip every aggregate except the median. The individual repetitions still write their values first, and the median overwrites them when it arrives. This changes the summary for repeated runs even without the new option, but the number shown there today is not a ratio to the floor, so it is worth correcting for everyone. The median also matches how this benchmark condenses its samples. Runs without repetitions have no aggregates and are unaffected.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. I remove `--check_goals` between those two calls, so the library does not reject it, and a misspelt option is still refused. An environment variable would avoid the argument handling, but a misspelt variable would be ignored silently, which is the wrong failure for a check.

For the exit status I use 2, because 1 already stands for a refused argument, a directory that could not be created and a directory that could not be removed. A script can then tell a missed goal from a run that did not work. The decision comes at the very end, after the socket files are unlinked and the directory is removed, so a failed check leaves nothing behind. If the removal itself fails, the status remains 1, as now.

I considered making the check the default, since the goals are already printed. Timings on a busy developer machine can easily drift past limits as tight as 1.02, and existing callers that expect 0 from a completed run would start to fail. An explicit option leaves that decision to whoever controls the machine.

To pin this down, I would run with a filter for one benchmark that has a goal and compare the exit status with the marks, then with a filter that matches nothing and expect 2. A run without the option should print the same line formats as before and return 0. A run with several repetitions should show in the summary the median that the console table lists. The helper's padding deserves a look too, since both memory lines now depend on it.

@@ -23,7 +23,9 @@
 //
 // The servers are processes of their own, forked before this process has
 // threads, serving each connection on a thread of its own. At the end the
-// ratios to the floor are printed.
+// ratios to the floor are printed, of repeated benchmarks the median of the
+// repetitions. With --check_goals the goals missed are marked, and the process
+// ends with status 2 when one was missed or none was checked.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -474,13 +476,35 @@
 BENCHMARK(Throughput)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedConnection)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints what the console reporter prints, then the ratios to the floor.
+// The limit a ratio or a difference is held to, printed in brackets beside it.
+struct Goal {
+  bool atMost;  // else at least
+  double limit;
+  int decimals;  // of the limit, as printed
+
+  // False, too, for a value that is not a number.
+  bool MetBy(double value) const { return atMost ? value <= limit : value >= limit; }
+};
+
+constexpr Goal AtMost(double limit, int decimals = 2) { return {true, limit, decimals}; }
+constexpr Goal AtLeast(double limit) { return {false, limit, 2}; }
+
+// Prints what the console reporter prints, then the ratios to the floor; with
+// `checkGoals` also marks the goals missed and counts them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(bool checkGoals) : checkGoals_(checkGoals) {}
+
+  // True when at least one goal was checked and none was missed.
+  bool GoalsMet() const { return checked_ > 0 && missed_ == 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The median stands for the repetitions; a deviation is no ratio.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string key = run.run_name.function_name + "/" + run.run_name.args + "/" + std::to_string(run.threads);
+      ran_.push_back(key);
       for (const auto& [name, counter] : run.counters) values_[key + ":" + name] = counter.value;
     }
   }
@@ -494,11 +518,11 @@
     Latency("IBitmap::available(), 1-byte reply", "BitmapRoundTrip/getInfo:0", "library");
     Latency("IBitmap::getInfo(), 100-byte reply", "BitmapRoundTrip/getInfo:1", "library");
     Ratio("IBitmap::available(), default deadline to none, median ns", "DeadlineRoundTrip//1:deadline_median_ns",
-          "DeadlineRoundTrip//1:raw_median_ns", "DeadlineRoundTrip//1:ratio", "<= 1.02");
+          "DeadlineRoundTrip//1:raw_median_ns", "DeadlineRoundTrip//1:ratio", AtMost(1.02));
     for (const char* connections : {"1", "4", "16", "64"}) {
       const std::string key = std::string("Throughput/") + connections + "/1:";
       Ratio(std::string("throughput, ") + connections + " connection(s), calls/s", key + "transport_calls_per_s",
-            key + "raw_calls_per_s", key + "ratio", ">= 0.95");
+            key + "raw_calls_per_s", key + "ratio", AtLeast(0.95));
     }
     auto shared = values_.find("SharedConnection/8/1:median_ns");
     auto sharedP99 = values_.find("SharedConnection/8/1:p99_ns");
@@ -506,44 +530,80 @@
       std::printf("  %-52s median %9.0f  p99 %9.0f  (no floor: compare versions)\n",
                   "8 threads on one connection, ns per call", shared->second, sharedP99->second);
     }
-    auto memory = values_.find("IdleConnectionMemory//1:bytes_per_connection");
-    auto rawMemory = values_.find("IdleConnectionMemory//1:raw_bytes_per_connection");
-    if (memory != values_.end() && rawMemory != values_.end()) {
-      std::printf("  %-52s transport %9.0f  raw %9.0f  difference %.0f bytes  [<= 2048]\n",
-                  "server memory per idle connection, bytes resident", memory->second, rawMemory->second,
-                  memory->second - rawMemory->second);
-      auto client = values_.find("IdleConnectionMemory//1:client_bytes_per_connection");
-      if (client != values_.end()) {
-        std::printf("  %-52s library   %9.0f  raw %9.0f  difference %.0f bytes  [<= 2048]\n",
-                    "the same after IZub::Connect's handshake", client->second, rawMemory->second,
-                    client->second - rawMemory->second);
-      }
-    }
+    Memory("server memory per idle connection, bytes resident", "transport", "bytes_per_connection");
+    Memory("the same after IZub::Connect's handshake", "library", "client_bytes_per_connection");
+    if (checkGoals_) std::printf("Goals missed: %d of %d checked\n", missed_, checked_);
   }
 
  private:
   void Latency(const std::string& what, const std::string& benchmark, const std::string& name) {
     const std::string key = benchmark + "/1:";
-    Ratio(what + ", median ns", key + name + "_median_ns", key + "raw_median_ns", key + "ratio", "<= 1.05");
-    Ratio(what + ", p99 ns", key + name + "_p99_ns", key + "raw_p99_ns", key + "p99_ratio", "<= 1.10");
+    Ratio(what + ", median ns", key + name + "_median_ns", key + "raw_median_ns", key + "ratio", AtMost(1.05));
+    Ratio(what + ", p99 ns", key + name + "_p99_ns", key + "raw_p99_ns", key + "p99_ratio", AtMost(1.10));
   }
   void Ratio(const std::string& what, const std::string& transport, const std::string& raw, const std::string& ratio,
-             const char* goal) {
+             const Goal& goal) {
     auto t = values_.find(transport);
     auto r = values_.find(raw);
     auto q = values_.find(ratio);
-    if (t == values_.end() || r == values_.end() || q == values_.end()) return;
-    std::printf("  %-52s transport %9.0f  raw %9.0f  ratio %.3f  [%s]\n", what.c_str(), t->second, r->second,
-                q->second, goal);
-  }
-
+    if (t == values_.end() || r == values_.end() || q == values_.end()) {
+      NotMeasured(what, ratio.substr(0, ratio.rfind(':')));
+      return;
+    }
+    std::printf("  %-52s transport %9.0f  raw %9.0f  ratio %.3f  ", what.c_str(), t->second, r->second, q->second);
+    Check(q->second, goal);
+  }
+  void Memory(const std::string& what, const char* side, const std::string& counter) {
+    const std::string benchmark = "IdleConnectionMemory//1";
+    auto m = values_.find(benchmark + ":" + counter);
+    auto r = values_.find(benchmark + ":raw_bytes_per_connection");
+    if (m == values_.end() || r == values_.end()) {
+      NotMeasured(what, benchmark);
+      return;
+    }
+    const double difference = m->second - r->second;
+    std::printf("  %-52s %-9s %9.0f  raw %9.0f  difference %.0f bytes  ", what.c_str(), side, m->second, r->second,
+                difference);
+    Check(difference, AtMost(2048, 0));
+  }
+  // Ends a line of the summary with its goal, and counts whether `value` meets it.
+  void Check(double value, const Goal& goal) {
+    const bool met = goal.MetBy(value);
+    ++checked_;
+    if (!met) ++missed_;
+    std::printf("[%s %.*f]%s\n", goal.atMost ? "<=" : ">=", goal.decimals, goal.limit,
+                checkGoals_ && !met ? "  MISSED" : "");
+  }
+  // A benchmark that was filtered out misses no goal; one that ran and gave
+  // no values does.
+  void NotMeasured(const std::string& what, const std::string& benchmark) {
+    if (!checkGoals_ || std::find(ran_.begin(), ran_.end(), benchmark) == ran_.end()) return;
+    ++checked_;
+    ++missed_;
+    std::printf("  %-52s not measured  MISSED\n", what.c_str());
+  }
+
+  const bool checkGoals_;
+  int checked_ = 0;
+  int missed_ = 0;
+  std::vector<std::string> ran_;  // the benchmarks reported, by the keys' part before the counter
   std::map<std::string, double> values_;
 };
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char pattern[] = "/tmp/zubi-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -558,7 +618,7 @@
   env.client = std::make_shared<Connector>();
   env.client->SetTransport(std::make_shared<UnixSocketTransport>(UnixSocketSettings::InDirectory(env.directory)));
   environment = &env;
-  RatioReporter reporter;
+  RatioReporter reporter(checkGoals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   environment = nullptr;
@@ -568,5 +628,6 @@
   for (const char* file : {"/raw.sock", "/BENCH.sock", "/BENCH.lock", "/ZUBI.sock", "/ZUBI.lock"}) {
     ::unlink((env.directory + file).c_str());
   }
-  return ::rmdir(env.directory.c_str()) == 0 ? 0 : 1;
-}
+  if (::rmdir(env.directory.c_str()) != 0) return 1;
+  return checkGoals && !reporter.GoalsMet() ? 2 : 0;
+}
